COleDateTime misreads some day counts. A count before 1899-12-30 whose time of day rounds up to midnight moves to an earlier date instead of the next one, so -1.999999 reads as 1899-12-28. A count beyond the years 100 to 9999 yields a year that SetDateTime would refuse, and a huge or not-a-number count has no defined result at all. Rounding should always move forward in time. Counts beyond the range should read as the first or last supported second, and not-a-number as 1899-12-30 00:00:00. The values SetDateTime stores must not change.

The stored value is an OLE date, which is not an even time line. From 1899-12-30 onwards, the whole part is the day and the fraction adds to it. Before that day the fraction still counts forward in time, but it is subtracted from a negative day, so -1.25 means 06:00 on 1899-12-29. SetDateTime writes by this rule, and Split undoes it with trunc and fabs. That part is right, and I want to keep it exactly.

The fault is in how Split handles rounding. It rounds the fraction to whole seconds, and when the result reaches 86400, it sets the seconds back to zero and shifts the day. The shift is 1 when m_dt is zero or positive, and -1 otherwise. The -1 treats a negative value as if its time of day ran backwards. It does not, because the fraction counts forward on both sides of the epoch, so reaching midnight always means the next day.

Take -1.999999. The whole part is -1, and the fraction gives about 86399.91 seconds, which rounds to 86400. The value therefore stands for a moment just before midnight at the end of 1899-12-29. The present code sets the seconds to 0 and shifts the day from -1 to -2, so the fields come out as 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, and the present result is two days too early.

SetDateTime cannot produce such a value by itself, because it stores whole seconds and 23:59:59 lies a full second away from midnight. It can come from arithmetic on m_dt, which is public, or through the constructor that takes a double. The header also says that the tables hold this same number, so a reader should not assume that each value was written by SetDateTime.

The second weakness is in the same function. Split casts the truncated value straight to long. For a not-a-number value, or for a magnitude that long cannot hold, that conversion is undefined behaviour in C++. A value that does fit but lies past the supported years goes through without any check. For example, 3000000.0 is 41535 days after 9999-12-31 and comes out with a five-digit year, although Format promises a four-digit one and SetDateTime refuses anything beyond 9999.

The smallest cure for the first fault would be to make the shift always 1. That is correct, but the sign rule would still be spread over two functions, each with its own idea of what a negative day means, and this is how the wrong shift could arise. I prefer to convert between the OLE form and an even count of whole seconds from 1899-12-30 00:00:00, with one function for each direction. On that count midnight needs no special case, since the second after 23:59:59 simply belongs to the next day.

So OleFromSeconds holds the writing rule and SecondsFromOle holds the reading rule, next to each other. SetDateTime builds the count from the validated fields and encodes it. Split decodes m_dt, finds the day, and takes the rest as the time of day. The day has to be found by rounding down rather than towards zero, because -64800 seconds is 06:00 on day -1 and not a time on day 0. A small helper does that for both directions, in the same manner as the era calculation in CivilFromDays.

With the count starting at 1899-12-30, the detour through 1970-01-01 no longer earns its place. The civil functions currently subtract or add 719468, and their callers then correct by 25569 days. I fold the two into one constant, 693899, which is the distance from 0000-03-01 to 1899-12-30. For 1970-01-01 the intermediate values stay as the comment gives them, and the result becomes 25569 instead of 0. The comments that describe the old origin have to change too.

For values outside the range there are a few choices. The getters could return -1 or Format could return an empty string, but the getters return plain ints and Format has a fixed documented shape, so callers would have to learn a new special case. CLogModel passes the fields to QDate and QTime, and LogCsvExport writes the Format text as it stands. Reading the nearest supported second keeps those results well formed, and a value below the range never reads later than one inside it, nor a value above the range earlier. Not-a-number has no nearest second, so it reads as the zero date, the same as a default-constructed value.

The limits need care because of the sign rule. The first supported day is -657434, but its times run down to almost -657435, so comparing the raw value with -657434 would wrongly clamp the later hours of 0100-01-01. I compare the truncated value instead. At the other end, a value such as 2958465.9999999 passes the day check and then rounds up to the first second of the year 10000, so the finished count also needs an upper limit. Infinities need no separate test, since trunc leaves them infinite and the two comparisons catch them. Both comparisons happen before any cast to an integer.

The stored numbers must remain identical to the last bit, because the log rows sort by them. OleFromSeconds recovers the same day and the same second of the day that SetDateTime has now, divides by the same 86400.0, and adds or subtracts as before. For 1970-01-01 12:00:00 the count is 2209204800, which splits into day 25569 and 43200 seconds and gives 25569.5. For 1899-12-29 06:00:00 the count is -64800, and the result is -1.25. The validation and m_status stay as they are, and reading a clamped value does not mark it invalid.

Under the new code -1.999999 becomes -86400 plus 86400, which is 0, so it reads as 1899-12-30 00:00:00. The value -0.25 still reads as 06:00 on 1899-12-30, since its whole part is zero and its fraction counts forward. A value of 3000000.0 reads as 9999-12-31 23:59:59. Rounding to midnight after the epoch gives the same result as today, except at the very end of 9999, where the clamp applies.

A test should pin down -1.999999 and -0.999999, which must read as midnight on 1899-12-30 and 1899-12-31. It should also check that -657434.75 keeps its 18:00 on 0100-01-01, and that both infinities, not-a-number and 2958465.9999999 give the chosen readings. A round trip through SetDateTime and Format on both sides of the epoch, with exact comparisons of m_dt for 25569.5 and -1.25, would guard the stored form. The count needs a 64-bit type, because the supported range spans several hundred billion seconds.

@@ -1,32 +1,37 @@
 /*
  * Converts between calendar fields and the stored day count. SetDateTime validates the fields and
  * turns them into days since 1899-12-30 plus a fraction of a day. Split turns m_dt back into
- * fields for the getters and Format. Both pass through a count of days from 1970-01-01, shifted by
- * the epoch offset. Split reads only m_dt, so each getter recomputes every field from it.
+ * fields for the getters and Format. Both pass through a count of whole seconds from 1899-12-30
+ * 00:00:00, which runs evenly where the day count does not. Split reads only m_dt, so each getter
+ * recomputes every field from it.
  */
 #include "core/COleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
+constexpr long kOleEpochFromMarchZero = 693899; // 1899-12-30 is 693899 days after 0000-03-01
+
+// Days from 1899-12-30 to the given civil date (proleptic Gregorian).
 long DaysFromCivil(int y, int m, int d) {
     // Counting years from March puts the leap day at the end of the year. For 1970-01-01, y
-    // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is 0.
+    // becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and the result is 25569.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
     const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * 146097 + doe - kOleEpochFromMarchZero;
 }
 
-// The inverse of DaysFromCivil: z = 0 gives 1970-01-01.
+// The inverse of DaysFromCivil: z = 0 gives 1899-12-30.
 void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kOleEpochFromMarchZero;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const long doe = z - era * 146097;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,7 +42,47 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-constexpr long kOleEpochFromUnixDays = -25569; // 1899-12-30 is 25569 days before 1970-01-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The range that SetDateTime accepts, as days and as seconds from 1899-12-30 00:00:00.
+constexpr long kFirstDay = -657434; // 0100-01-01
+constexpr long kLastDay = 2958465;  // 9999-12-31
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+
+// The day that a count of seconds falls in, rounded down: -64800 is 06:00:00 on day -1.
+long DayOfSeconds(std::int64_t seconds) {
+    return static_cast<long>((seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay);
+}
+
+// Before the epoch the fraction counts forward from the (negative) day, as OLE dates do.
+// 1970-01-01 12:00:00 gives 25569 + 0.5 = 25569.5, and 1899-12-29 06:00:00 gives -1 - 0.25 = -1.25.
+double OleFromSeconds(std::int64_t seconds) {
+    const long days = DayOfSeconds(seconds);
+    const double fraction = (seconds - days * kSecondsPerDay) / 86400.0;
+    return days >= 0 ? days + fraction : days - fraction;
+}
+
+// The inverse of OleFromSeconds, to the nearest second. A date outside the range gives the first or
+// last second of it, and NaN gives 0.
+std::int64_t SecondsFromOle(double date) {
+    if (std::isnan(date)) {
+        return 0;
+    }
+    // The range is tested on the whole day, since the times of kFirstDay lie below kFirstDay itself.
+    const double whole = std::trunc(date);
+    if (whole < kFirstDay) {
+        return kFirstSecond;
+    }
+    if (whole > kLastDay) {
+        return kLastSecond;
+    }
+    // The time of day is added on both sides of the epoch, so rounding up to midnight always
+    // reaches the next day.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(whole) * kSecondsPerDay + std::lround(std::fabs(date - whole) * 86400.0);
+    return std::min(seconds, kLastSecond);
+}
 
 } // namespace
 
@@ -53,12 +98,8 @@
         m_status = invalid;
         return false;
     }
-    const long days = DaysFromCivil(year, month, day) - kOleEpochFromUnixDays;
-    // 1970-01-01 12:00:00 gives 25569 + 0.5 = 25569.5, and 1899-12-29 06:00:00 gives -1 - 0.25 =
-    // -1.25.
-    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
-    // Before the epoch the fraction counts forward from the (negative) day, as OLE dates do.
-    m_dt = days >= 0 ? days + fraction : days - fraction;
+    const long days = DaysFromCivil(year, month, day);
+    m_dt = OleFromSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
     m_status = valid;
     return true;
 }
@@ -74,18 +115,12 @@
 }
 
 COleDateTime::Parts COleDateTime::Split() const {
-    // trunc and fabs undo the sign rule of SetDateTime: -1.25 splits into day -1 and 21600
-    // seconds, which is 06:00:00.
-    const double whole = std::trunc(m_dt);
-    const long days = static_cast<long>(whole);
-    long seconds = std::lround(std::fabs(m_dt - whole) * 86400.0);
-    long dayShift = 0;
-    if (seconds >= 86400) { // rounding reached midnight
-        seconds -= 86400;
-        dayShift = m_dt >= 0 ? 1 : -1;
-    }
+    // -1.25 is -64800 seconds, which splits into day -1 and 21600 seconds, or 06:00:00.
+    const std::int64_t total = SecondsFromOle(m_dt);
+    const long days = DayOfSeconds(total);
+    const std::int64_t seconds = total - days * kSecondsPerDay;
     Parts p{};
-    CivilFromDays(days + dayShift + kOleEpochFromUnixDays, p.year, p.month, p.day);
+    CivilFromDays(days, p.year, p.month, p.day);
     p.hour = static_cast<int>(seconds / 3600);
     p.minute = static_cast<int>(seconds / 60 % 60);
     p.second = static_cast<int>(seconds % 60);
